OpenTransport refuses options that have an empty type: it closes the stream and fails, although an empty type means that the protocol speaks on the stream itself. Callers without a transport therefore need their own path for sending the protocol's first bytes. Opening with an empty type should succeed and give back the caller's stream with those bytes already sent. A failed send should close the stream and report the cause.

OpenTransport hands http and grpc to http2::Open, and a type that no opener takes falls through to the refusal at the end. That refusal closes `inner` and returns "transport %q is not available in this build". The comment there says that an empty type ends in the same place and that such a caller has to use its stream directly. But TransportOptions documents an empty type as the protocol speaking on the stream itself, so this is a valid setting and not a missing transport. The message is misleading for it, and each caller has to treat "no transport" as a special case.

The contract of OpenTransport is that the returned stream has already sent `early`. For an empty type this needs very little: write `early` on `inner`, then return `inner`. I put that branch just before the refusal, so the refusal is left for types that really have no opener. I return the same stream object and do not wrap it in a FramedStream with a pass-through codec. A wrapper would hide PlainSocket, which lets a relay move bytes inside the kernel, and it would add a copy for no benefit. The `server` argument has no use here, because nothing in this case carries a Host.

Take an empty type with `early` set to "abc". At present the stream is closed and the caller gets `transport "" is not available in this build`. With the new branch, those three bytes go out through one Write call and the caller gets its own stream back, still open. With type "quic" the result is the same before and after: `inner` is closed and the error names "quic".

Two edge cases need care. When `early` is empty I skip the write, because a zero-length write could still make a layer beneath, such as TLS or a framing codec, send an empty record. When the write fails, the function still owns `inner`, so it closes it, as it does on refusal, and returns an error that includes the text of the error code. Write is documented to write the whole buffer, so checking `ec` is enough and no loop over partial writes is needed. `early` is a by-value parameter of the coroutine, so the buffer stays valid while the write is pending.

Callers that already check for an empty type and use their stream directly keep working, since they probably never reach this branch. The comment at the top of the file and the one above the refusal both need to describe the new behaviour. A test with a fake stream should pin down four things: an empty type returns the same stream pointer with exactly the early bytes written, an empty `early` causes no Write call, a failing Write closes the stream and yields an error, and "quic" is still refused with the stream closed.

@@ -1,8 +1,9 @@
 /*
  * Turns the transport part of a configuration into TransportOptions and opens the stream they ask
  * for. ReadTransport gets its headers through ReadHeaders and refuses text that would break a
- * request line; OpenTransport then chooses the websocket or the http2 opener by type. More types
- * parse than open: quic passes ReadTransport, while IsBuilt and OpenTransport turn it down.
+ * request line; OpenTransport then chooses the websocket or the http2 opener by type. For an empty
+ * type it sends the early bytes on the given stream and hands that stream back. More types parse
+ * than open: quic passes ReadTransport, while IsBuilt and OpenTransport turn it down.
  */
 #include "proxy/engine/transport/transport.h"
 
@@ -107,8 +108,21 @@
     co_return co_await http2::Open(std::move(inner), options, std::move(server), std::move(early),
                                    options.type == "grpc");
   }
-  // This function owns `inner`, so it closes it on refusal. An empty type also ends here; a caller
-  // without a transport has to use its stream directly.
+  // No transport: the protocol speaks on `inner` itself. The same stream goes back, not a wrapper,
+  // so that a relay can still reach the plain socket beneath it.
+  if (options.type.empty()) {
+    // A write of no bytes could still make a layer beneath send an empty record, so it is skipped.
+    if (!early.empty()) {
+      auto written = co_await inner->Write(net::asio::buffer(early));
+      if (written.ec) {
+        inner->Close();
+        co_return base::Fail(base::Errorf("write early data: %s", written.ec.message()));
+      }
+    }
+    co_return std::move(inner);
+  }
+  // This function owns `inner`, so it closes it on refusal. Only a type without an opener, such as
+  // quic, ends here.
   inner->Close();
   co_return base::Fail(base::Errorf("transport %q is not available in this build", options.type));
 }
